The data check reacts poorly when a deflated member unpacks to far more than its stored size. Its stored bytes count as checked as soon as they are read, so progress can show the member as done while most of the inflating is still ahead. A cancel made during that time goes unheard. On slow storage, a cancel also has to wait for a whole megabyte to be read.

Make progress follow the bytes that have really been checked, and let a cancel take effect during a long inflate and partway through a slow read. Verdicts, messages and the final progress total should stay as they are.

The check handles a member in pieces of `kPiece`, which is one megabyte. `next_piece` does three jobs at once: it tests `cancel_requested`, it fills the input buffer, and it adds the bytes it got to `bytes_checked`. The comment on `kPiece` promises that a cancel is heard within a few milliseconds. That promise rests on the assumption that one piece of stored bytes is also a small amount of work.

For stored data the assumption is fair, because the work on a piece is a CRC-32 and sometimes the descriptor scan. For deflated data it is not. The loop in `check_deflated` calls `next_piece` only when `s.avail_in` is 0 and stored bytes remain. Each round writes at most `kPiece` bytes of output, so one piece of input can keep the loop busy for many rounds, and none of those rounds looks at the control.

Take a payload of 600,000 stored bytes that inflates to 600 MiB, roughly a thousand to one, which deflate reaches on long runs of zeros. Under the present lines the first `next_piece` reads all 600,000 bytes and adds them to `bytes_checked` before `isal_inflate` has run once. At least 600 rounds of output follow with the count already at its final value. A cancel set in the second round is never seen, because `read_` already equals `compressed_size` and `next_piece` is not called again. The caller gets a verdict instead of the Interrupted error it asked for.

With the new lines the same payload starts at 0, and each round adds what the decoder took from the input, about a thousand bytes on average. The count therefore moves with the inflating. A cancel set during the second round is found at the top of the third, and the check returns the error from `stopped()`. The wait is bounded by one piece of output rather than by the rest of the member.

The two faults share a cause, which is that reading is treated as checking. So I separate them: `next_piece` only reads, and the code that has finished with the bytes reports them. I put both halves of the conversation with the control into one small class, `MemberProgress`. `go_on` says whether to continue, and `checked_up_to` takes a position in the member's stored data. The null test for the control then lives there instead of being repeated in the loops.

A position suits the inflate loop better than an amount. After a call to `isal_inflate`, the stored bytes used so far are `read_ - s.avail_in`, which is the same expression the end-of-stream test uses for `used`. The decoder works through a bit buffer, so it may take a few bytes ahead and hand them back when the stream ends. Differences between calls could then be negative, and an unsigned `fetch_add` of such a difference would be badly wrong. `checked_up_to` ignores any position that is not beyond what it has already counted, so `bytes_checked` never goes backwards.

The final total has to stay exact, because a test already compares `bytes_checked` with `data_check_bytes()` after a check that passes. A deflated member passes only if `used` equals `compressed_size`, and the last round reports that same position before the loop breaks. No earlier report can exceed it, since `read_` never passes `compressed_size`. For stored data the loop runs until `read_` reaches `compressed_size` and reports `read_` each time, so its sum is exact too.

A simpler choice would be to shrink `kPiece`. That only scales the problem down: a 64 KiB piece of input can still inflate to about 64 MiB, and the count would still run ahead of the work. It would also cost the decoder its large buffers for every member, including the ordinary ones. Testing the control once per round costs a relaxed atomic load against up to a megabyte of output, which is negligible.

Reading has a milder form of the same delay. Today the control is tested once, and then the loop asks `read_at` for everything that is still wanted, up to a full megabyte. On storage that delivers 5 MB/s, that takes about a fifth of a second, well beyond a few milliseconds. I read in steps of `kReadStep`, 128 KiB, and ask `go_on` before each step. The buffer still fills to a whole piece before the checking code sees it, so ISA-L and the descriptor scan get the same input sizes as now.

The price is up to eight `read_at` calls per piece instead of one. For sequential reads of a regular file the kernel's read-ahead probably hides most of that, and the system call itself is cheap next to 128 KiB of data. A stored member of 2 MiB shows the result: today two reads of 1,048,576 bytes are each counted before their CRC-32 is computed. With the new lines there are sixteen steps of 131,072 bytes, and the count still moves twice, by 1,048,576 each time, but after the CRC-32 and any scan of the piece.

In the stored loop the report comes after `refuse_fake_descriptor`, so a piece that holds a fake descriptor is not counted. Likewise, a round that fails to inflate, or unpacks past the declared size, returns before its report. On a fault `bytes_checked` can therefore end lower than it does now. That seems right to me, because those bytes did not pass, and the verdict ends the check in any case. No message or order of faults changes, since the reports sit between the existing tests and decide nothing themselves.

A cancel that arrives in the very last round of inflating is still not heard: the stream has finished, the remaining comparisons are immediate, and the answer is ready. A cancel set before the check begins is still refused before any data is read. In the first deflated round the control is asked twice before the first read, once by the loop and once by `next_piece`. I accept that, because `next_piece` also serves the stored loop, which has no test of its own.

The threading contract does not move. Only the checking thread adds to `bytes_checked`, and `cancel_requested` is only loaded here, both with relaxed ordering as before. `check_data` may still be given a null control, as the fuzzer does, and both methods of `MemberProgress` allow for it. The public description calls the count stored bytes read so far, and the new count never exceeds that, so a progress display built on it keeps working and merely stops running ahead.

A test should pin down the deflated case with a small stored size and a large run of zeros. One check passes with a control and finds the count equal to `data_check_bytes()`. Another has a second thread wait until `bytes_checked` is above 0 and still below the total, then set `cancel_requested` and expect an Interrupted error. The payload must be large enough that many rounds remain after that point. A stored member of several pieces should reach the exact total as well.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Stored data is read, and inflated data written, in pieces this large: big
-// enough that ISA-L runs at full speed, small enough that a cancel is heard
-// within a few milliseconds.
+// Stored data is checked, and inflated data written, in pieces this large:
+// big enough that ISA-L runs at full speed, small enough that a cancel, which
+// is listened for between pieces, is heard within a few milliseconds.
 constexpr size_t kPiece = 1 << 20;
+// A piece of stored data is read in steps of at most this many bytes, so that
+// a cancel need not wait for slow storage to deliver a whole piece.
+constexpr size_t kReadStep = 128 << 10;
 constexpr size_t kAlignment = 4096;
 
 constexpr uint16_t kDataDescriptorFlag = 1u << 3;
@@ -47,6 +50,34 @@
 ContainerError data_fault(const CentralEntry& e, const std::string& what) {
   return nonconformity::NotZip{"the data of " + quoted(e.name) + " " + what};
 }
+
+// One member's side of the control shared with the asking thread: listens for
+// a cancel, and counts the member's stored bytes once they are checked. Bytes
+// that are only read do not count yet: a few of them can inflate to so much
+// that most of the work is still ahead.
+class MemberProgress {
+ public:
+  explicit MemberProgress(DataCheckControl* control) : control_(control) {}
+
+  // Fails once a cancel has been requested.
+  Result<void> go_on() const {
+    if (control_ && control_->cancel_requested.load(std::memory_order_relaxed)) return stopped();
+    return {};
+  }
+
+  // Counts the member's stored bytes before `position` as checked. A position
+  // that was passed already changes nothing: the inflater may take a few
+  // bytes ahead and hand them back at the end of its stream.
+  void checked_up_to(uint64_t position) {
+    if (position <= counted_) return;
+    if (control_) control_->bytes_checked.fetch_add(position - counted_, std::memory_order_relaxed);
+    counted_ = position;
+  }
+
+ private:
+  DataCheckControl* control_;
+  uint64_t counted_ = 0;
+};
 
 // A stored member with a data descriptor has no end marker of its own: a
 // streaming reader (libarchive, reading a pipe) ends it at the first
@@ -98,7 +129,7 @@
 class DataReader {
  public:
   DataReader(const File& file, const CentralEntry& e, DataCheckControl* control)
-      : file_(file), e_(e), control_(control) {}
+      : file_(file), e_(e), progress_(control) {}
 
   Result<void> check() {
     TKFD_ASSIGN_OR_RETURN(input_, piece_buffer());
@@ -108,19 +139,21 @@
   }
 
  private:
-  // The next piece of stored bytes, at most `kPiece`; counted as checked.
+  // The next piece of stored bytes, at most `kPiece`, read in steps with a
+  // cancel listened for before each. The bytes are only read here: the caller
+  // reports them to `progress_` when it has checked them.
   Result<size_t> next_piece() {
-    if (control_ && control_->cancel_requested.load(std::memory_order_relaxed)) return stopped();
     const uint64_t left = e_.compressed_size - read_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
     size_t got = 0;
     while (got < want) {
-      TKFD_ASSIGN_OR_RETURN(const size_t n, file_.read_at(input_.get() + got, want - got, e_.data_offset + read_ + got));
+      TKFD_TRY(progress_.go_on());
+      const size_t step = std::min(want - got, kReadStep);
+      TKFD_ASSIGN_OR_RETURN(const size_t n, file_.read_at(input_.get() + got, step, e_.data_offset + read_ + got));
       if (n == 0) return ContainerError(IoError::custom(IoKind::UnexpectedEof, "the archive ends inside a member's data"));
       got += n;
     }
     read_ += got;
-    if (control_) control_->bytes_checked.fetch_add(got, std::memory_order_relaxed);
     return got;
   }
 
@@ -136,6 +169,7 @@
       TKFD_ASSIGN_OR_RETURN(const size_t n, next_piece());
       crc = crc32_gzip_refl(crc, input_.get(), n);
       if (scan) TKFD_TRY(refuse_fake_descriptor(scan->feed(input_.get(), n)));
+      progress_.checked_up_to(read_);
     }
     if (scan) {
       // The real descriptor follows; a fake one may reach into it.
@@ -160,6 +194,9 @@
     uint64_t produced = 0;
     uint32_t crc = 0;
     for (;;) {
+      // One piece of input can take many rounds to inflate, so a cancel is
+      // listened for in every round and not only when more input is read.
+      TKFD_TRY(progress_.go_on());
       if (s.avail_in == 0 && read_ < e_.compressed_size) {
         TKFD_ASSIGN_OR_RETURN(const size_t n, next_piece());
         s.next_in = input_.get();
@@ -176,6 +213,8 @@
                                   " bytes its records declare");
       }
       crc = crc32_gzip_refl(crc, output_.get(), out);
+      // What the inflater has not taken yet is still to be checked.
+      progress_.checked_up_to(read_ - s.avail_in);
       if (s.block_state == ISAL_BLOCK_FINISH) break;
       // No progress with every stored byte given: the stream needs more.
       if (out == 0 && s.avail_in == in_before && read_ == e_.compressed_size && s.avail_in == 0) {
@@ -201,7 +240,7 @@
 
   const File& file_;
   const CentralEntry& e_;
-  DataCheckControl* control_;
+  MemberProgress progress_;
   Buffer input_;
   Buffer output_;
   uint64_t read_ = 0;
